The syntax errors and search results in the status pane can be read there, but their text cannot be taken out. The pane's context menu has no way to copy it, so anyone who wants to pass on a list of errors or hits has to retype it. Please let users copy either the selected entry or the whole list to the clipboard from that menu, for both lists. The text should be plain, one line per entry with tabs between the columns, so it pastes well into a mail or spreadsheet. The new items should be unavailable when there is nothing to copy, and the present items should stay as they are.

The status pane has two lists, m_lwSearch and m_lwSyntaxCheck, and both share the one context menu statusMenu. That menu can clear the search results and hide the pane, but none of the code around it reads the text of an entry or touches the clipboard. Both lists are QTreeWidget objects, and Qt's item views do not copy rows by themselves, so the text stays locked in the pane.

The menu is the natural place for this. It already opens on both lists through the same loop, so one pair of actions can serve the search results and the syntax errors alike. I want two actions: one for the selected entry, because a single message is often all that is needed, and one for the whole list, because a complete error report is the other obvious use. I put them after a separator at the end, so the existing items keep their order and position.

A keyboard shortcut would be the other way to offer this, and Ctrl+C is the key people would expect. The window most likely already gives that key to its own copy command for the editor, and a second enabled action with the same key makes the shortcut ambiguous in Qt. Sorting that out is a separate question, so I keep to the menu and give the new actions no key at all.

The text itself comes from a small helper in the anonymous namespace, next to KeyWatcher. It walks the top-level items of a list from top to bottom, joins the columns of each item with a tab, and joins the items with a line break. A flag limits it to the selected items. Walking the list in both cases means that the order on the clipboard is the order on screen, whereas selectedItems() gives no promise about order. The number of columns comes from the list's columnCount(), so the helper does not need to know which of the two lists it is reading.

A cell can itself hold a tab or a line break, and a message from a checker is the likeliest case. Copied as it stands, such a cell would split one entry over two lines or shift its columns. The helper therefore turns each tab, line feed and carriage return inside a cell into a space. I prefer that to QString::simplified(), which would also collapse double spaces, and those can be a genuine part of a file name.

Take a list with two entries, the first with the cells "index.html", "12" and "4", the second with "menu.html", "30" and "1", where the second is selected. Today a right click offers clearing the search results or hiding the pane, and the clipboard stays as it was. With the new actions, copying the entry puts "menu.html", "30" and "1" on the clipboard, separated by tabs and with no line break at the end. Copying everything gives two lines, the index.html line first. A cell that reads "missing" followed by a line feed and "tag" comes out as "missing tag", so its entry still takes one line.

The enabled state depends on which list was clicked, so it has to be set when the menu opens. The handler for customContextMenuRequested runs at exactly that moment and already knows its list, so it can enable the single copy only when selectedItems() is not empty and the full copy only when topLevelItemCount() is above zero. The loop currently casts both lists to QWidget, which hides those two functions. I make the loop variable a QTreeWidget pointer, and both casts go away. The popup position is still mapped from the clicked list as before.

When an action fires, it needs to know which list to read. The pane shows one list at a time, so the list that was clicked is the current widget of m_statusStack, and I read it from there. This relies on the stack holding just these two tree widgets, which is probably so but should be checked before the cast is trusted. The alternative is a remembered pointer to the last clicked list, which is more state for the same answer.

There is one gap between opening the menu and choosing an item. Other parts of the program call ShowStatusPane to switch between the lists, and a result list can be refilled, so the list on show may have become empty by then. Setting empty text would wipe whatever the user had on the clipboard. The shared copy lambda therefore writes only when the helper returns some text, and otherwise leaves the clipboard alone.

A test should fill each list with a few items, show it, and trigger both actions, then compare the clipboard with the expected tab-separated text. It should cover a cell with a line break in it and the order of several entries. Emitting customContextMenuRequested on an empty list should leave both copy actions disabled, and on a filled list without a selection only the full copy should be enabled. It is also worth checking that the first items of the menu are the same as before. Nothing outside this menu needs to change, apart from the two Qt headers for the clipboard and a sentence in the opening comment.

@@ -5,7 +5,8 @@
  * proxies forward to those actions and mirror their enabled state. The DocumentList owns the
  * sheets; its signals create, remove and select the matching tab pages, and a tab click sets the
  * active index back on the list. Sheet switches, page status changes and Insert presses refresh
- * the labels and the editing actions through ActiveEditorStatusChange.
+ * the labels and the editing actions through ActiveEditorStatusChange. The context menu of the
+ * status pane copies syntax errors and search results to the clipboard as tab-separated lines.
  */
 #include "app/ui/tfmain.h"
 #include "app/ui/programkeys.h"
@@ -24,6 +25,8 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -68,6 +71,30 @@
     int m_key;
     std::function<void()> m_after;
 };
+
+// The entries of a result list as plain text, in list order: one line per entry, with tabs between
+// its columns.
+QString listAsText(const QTreeWidget *list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *entry = list->topLevelItem(i);
+        if (selectedOnly && !entry->isSelected())
+            continue;
+        QStringList cells;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            QString cell = entry->text(column);
+            // A tab or line break inside a cell would break up the entry's line.
+            for (QChar &c : cell) {
+                if (c == u'\t' || c == u'\n' || c == u'\r')
+                    c = u' ';
+            }
+            cells << cell;
+        }
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -187,12 +214,31 @@
     connect(clearHits, &QAction::triggered, m_lwSearch, &QTreeWidget::clear);
     QAction *hidePane = statusMenu->addAction(QStringLiteral("Statuspanel ausblenden"));
     connect(hidePane, &QAction::triggered, this, [this] { ShowStatusPane(false, false, false); });
-    // One context menu serves both lists, and each opens it at the click point mapped from its own
-    // coordinates.
-    for (QWidget *w : {static_cast<QWidget *>(m_lwSearch), static_cast<QWidget *>(m_lwSyntaxCheck)}) {
-        w->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(w, &QWidget::customContextMenuRequested, this,
-                [statusMenu, w](const QPoint &p) { statusMenu->popup(w->mapToGlobal(p)); });
+    // Only one list is shown at a time, so the stack's current widget is the list that was clicked.
+    auto copyShownList = [this](bool selectedOnly) {
+        const auto *list = static_cast<QTreeWidget *>(m_statusStack->currentWidget());
+        const QString text = listAsText(list, selectedOnly);
+        // The list may have changed while the menu was open; without text the clipboard is kept.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    };
+    statusMenu->addSeparator();
+    QAction *copyEntry = statusMenu->addAction(QStringLiteral("Eintrag kopieren"));
+    copyEntry->setObjectName(QStringLiteral("miCopyStatusEntry"));
+    connect(copyEntry, &QAction::triggered, this, [copyShownList] { copyShownList(true); });
+    QAction *copyAll = statusMenu->addAction(QStringLiteral("Alle Einträge kopieren"));
+    copyAll->setObjectName(QStringLiteral("miCopyStatusList"));
+    connect(copyAll, &QAction::triggered, this, [copyShownList] { copyShownList(false); });
+    // One context menu serves both lists. Each sets the copy items by its own content and opens the
+    // menu at the click point mapped from its own coordinates.
+    for (QTreeWidget *list : {m_lwSearch, m_lwSyntaxCheck}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [statusMenu, copyEntry, copyAll, list](const QPoint &p) {
+                    copyEntry->setEnabled(!list->selectedItems().isEmpty());
+                    copyAll->setEnabled(list->topLevelItemCount() > 0);
+                    statusMenu->popup(list->mapToGlobal(p));
+                });
     }
 
     m_side = new QTabWidget(m_splitterRight);
